The report cost benchmarks only change elements in place, so every element of one side keeps the index of its counterpart on the other. Nothing here measures a report when elements have been removed in one place and inserted in another, although Diff then has to align the two sides. Cover that for the integers, the array-tagged records and the items, and cover records whose vector of texts grows or shrinks. Each case should run as both Diff and Equal, like the present ones. The existing benchmarks must keep their names, inputs and order.

The header says what this benchmark is for: Diff and Equal run on the same values, and the ratio of the two shows what the report adds per element. The cases it lists are integers with one or every 10th changed, records with 1% changed in one field, and structs with three changed in one field. All of these are changes in place, so element i of x always belongs to element i of y.

That is the cheapest shape for the edit-script search behind Diff. The search is a greedy walk from both corners of the edit graph within a budget of failed probes. When counterparts share an index, the right path is the main diagonal. The search has no reason to settle anywhere else, so the figures say little about the cost of aligning two lists. A shifted list is just as ordinary in real comparisons, and it is the input for which an alignment is needed at all.

The smallest change that creates a shift without altering the length is moving one element. Seen as an edit script, a move is a removal at the old place and an insertion at the new one, and everything between the two is off by one. I prefer this to a plain erase. With an erase the lengths differ, so Equal could answer from the sizes alone, and the ratio would then compare a report with a size check. I have not checked whether Equal takes that shortcut, but keeping the lengths equal makes the question irrelevant.

A move is also simpler than a removal plus the insertion of a freshly made element. That would need a way to build one extra record or item that x does not hold, and the builders would have to be split for it. With a move both sides hold the same elements in another order, and std::rotate over the range from the old place to the new one does it without reallocating. A small helper, moveElement, keeps the index arithmetic in one spot. It needs the algorithm header, which I include explicitly.

The helper takes from and to as final indices, with to later than from. It rotates the half-open range that starts at from and ends just after to, so the element from from lands exactly at to, and the ones after it each go down one place. All three callers pass a later to that is inside the vector, so I do not handle the opposite direction. The comment on the helper says so.

For the integers I move one number from kInts / 4 to kInts / 4 * 3. With a million elements that is from 250,000 to 750,000, so 500,000 numbers are off by one while a quarter at each end stays in step. One move over a long distance shows whether the cost per element holds when a large part of the path lies beside the main diagonal.

For the array-tagged records I want many short shifts instead of one long one. In every block of 1,000 records, the record at offset 250 moves to offset 750. With 100,000 records that makes 100 moves, and after each of them the two sides are in step again. The search therefore has to leave the diagonal and come back repeatedly. It is a different load from the integer case, and it also compares whole records whenever a probe fails.

The items get one long move, from index 1000 to kItems - 1000. Under the present lines, y differs from x at indices 1000, 100,000 and 199,000, and each difference is one field of an item that stays where it is. With the move, y[1000] holds the item that x has at 1001, and y[199,000] holds the one that x has at 1000. The 198,000 items from 1001 to 199,000 in x each sit one place earlier in y, while y[199,001] matches x[199,001] again.

The vector-tagged records deserve a different case, because there the list inside the element can change its length, which the array cannot do. Starting from record 37, every 100th record alternately loses its first text or gains the text "new" before its second. If the texts of a record are a, b, c, then y holds b, c in the first form and a, new, b, c in the second. That gives 1,000 resized records, 500 of each form, and the outer list stays aligned so that only the inner alignment is exercised.

Each new records benchmark needs the same x as the one beside it. At present the two records functions and the items function each build x as a local static. If I copied that pattern, every extra case would keep another full set of 100,000 records or 200,000 items alive for the rest of the process. The integers already share their x side through intsX, so I give the records and the items the same arrangement with recordsX and itemsX. The values are the same as today, since they come from the same calls.

For the y side I still call the builder again and do not copy the shared x. The inputs in this benchmark suite are meant to be distinct objects without shared buffers, so that no comparison can stop at an address check. A copied string could share its buffer under an old string implementation. Building afresh avoids that doubt, and it happens once per case, before the timed loop.

The new cases go through measurePair with state.range(0), exactly as the present ones do, and are registered with the same two arguments: 1 for Diff and 0 for Equal. I put their registrations after the existing five, so the existing names and their relative order stay as they are. Anyone who keeps earlier output can still match it by name.

One thing to keep in mind when reading the results is that the search may start from either end, and the alignment can depend on that. The Diff runs already record forward_first and report_lines next to the timings. If the search ran out of its budget on a shifted input, report_lines would probably jump, and that would explain a high cost. I therefore fix no expected number of lines in the code, because the script is not promised to be minimal.

No separate test is needed for a benchmark, but the inputs have to differ, and the existing machinery covers that. MeasureDiff skips with an error when the report is empty, and the Equal side should probably complain in the same way when the values are equal. What I should verify by hand is that the four new names appear with both arguments and that none of them is skipped. The header also needs its list of cases extended, with a short explanation of why moved elements cost something different from changed ones.

@@ -3,16 +3,26 @@
 // the report adds per element. peak_bytes/elem is the heap a call holds at
 // its peak (above its inputs) per element.
 //
-//   Int64s           1,000,000 int64, one changed, or every 10th changed
+//   Int64s           1,000,000 int64, one changed, every 10th changed, or one
+//                    moved past half of the others
 //   Records          100,000 records {int64, text, 3 texts, double}, 1% of
 //                    them changed in one field; the 3 texts as an array, or
-//                    as a vector
-//   Items            200,000 structs of leaves, 3 of them changed in one field
+//                    as a vector. With the array also one record in every
+//                    1,000 moved; with the vector also 1% of the records one
+//                    text shorter or longer
+//   Items            200,000 structs of leaves, 3 of them changed in one
+//                    field, or one moved past almost all of the others
+//
+// A changed element keeps its index, so that the two sides pair up index by
+// index. A moved one is a removal in one place and an insertion in another:
+// the elements between the two are off by one, and Diff has to align them.
+// A move keeps the length, so that Equal cannot answer from the lengths.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/describe.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +98,26 @@
   static const std::vector<std::int64_t> y = [] {
     auto v = bench::Int64s(kInts);
     for (std::size_t i = 9; i < kInts; i += 10) v[i] += 1;
+    return v;
+  }();
+  measurePair(state, state.range(0) != 0, kInts, intsX(), y);
+}
+
+// moveElement takes the element at from out of v and puts it back at to, a
+// later place; the elements after from, up to to, each go down one place.
+template <class T>
+void moveElement(std::vector<T>& v, std::size_t from, std::size_t to) {
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = v.begin() + static_cast<std::ptrdiff_t>(to) + 1;
+  std::rotate(first, first + 1, last);
+}
+
+// One long shift: half of the numbers are off by one, a quarter at each end
+// is in step.
+void BM_Cost_Int64s_OneMoved(benchmark::State& state) {
+  static const std::vector<std::int64_t> y = [] {
+    auto v = bench::Int64s(kInts);
+    moveElement(v, kInts / 4, kInts / 4 * 3);
     return v;
   }();
   measurePair(state, state.range(0) != 0, kInts, intsX(), y);
@@ -116,16 +146,50 @@
   return v;
 }
 
+// recordsX is the x side of the benchmarks of records R.
+template <class R>
+const std::vector<R>& recordsX() {
+  static const std::vector<R> x = records<R>(kRecords, false);
+  return x;
+}
+
 void BM_Cost_Records_OnePercentChanged(benchmark::State& state) {
-  static const auto x = records<benchdata::Entry>(kRecords, false);
   static const auto y = records<benchdata::Entry>(kRecords, true);
-  measurePair(state, state.range(0) != 0, kRecords, x, y);
+  measurePair(state, state.range(0) != 0, kRecords, recordsX<benchdata::Entry>(), y);
+}
+
+// Many short shifts: in every 1,000 records one moves 500 places on, after
+// which the two sides are in step again.
+void BM_Cost_Records_OneInAThousandMoved(benchmark::State& state) {
+  static const auto y = [] {
+    auto v = records<benchdata::Entry>(kRecords, false);
+    for (std::size_t i = 0; i < kRecords; i += 1000) moveElement(v, i + 250, i + 750);
+    return v;
+  }();
+  measurePair(state, state.range(0) != 0, kRecords, recordsX<benchdata::Entry>(), y);
 }
 
 void BM_Cost_TaggedRecords_OnePercentChanged(benchmark::State& state) {
-  static const auto x = records<benchdata::TaggedEntry>(kRecords, false);
   static const auto y = records<benchdata::TaggedEntry>(kRecords, true);
-  measurePair(state, state.range(0) != 0, kRecords, x, y);
+  measurePair(state, state.range(0) != 0, kRecords, recordsX<benchdata::TaggedEntry>(), y);
+}
+
+// Shifts inside the elements: every 100th record, by turns, loses its first
+// tag or gets a new one before its second.
+void BM_Cost_TaggedRecords_OnePercentResized(benchmark::State& state) {
+  static const auto y = [] {
+    auto v = records<benchdata::TaggedEntry>(kRecords, false);
+    for (std::size_t i = 37; i < kRecords; i += 100) {
+      auto& tags = v[i].Tags;
+      if (i / 100 % 2 == 0) {
+        tags.erase(tags.begin());
+      } else {
+        tags.emplace(tags.begin() + 1, "new");
+      }
+    }
+    return v;
+  }();
+  measurePair(state, state.range(0) != 0, kRecords, recordsX<benchdata::TaggedEntry>(), y);
 }
 
 constexpr std::size_t kItems = 200'000;
@@ -139,8 +203,12 @@
   return v;
 }
 
+const std::vector<benchdata::Item>& itemsX() {
+  static const std::vector<benchdata::Item> x = items(kItems);
+  return x;
+}
+
 void BM_Cost_Items_ThreeChanged(benchmark::State& state) {
-  static const auto x = items(kItems);
   static const auto y = [] {
     auto v = items(kItems);
     v[1000].Price += 1;
@@ -148,7 +216,18 @@
     v[kItems - 1000].Stock += 1;
     return v;
   }();
-  measurePair(state, state.range(0) != 0, kItems, x, y);
+  measurePair(state, state.range(0) != 0, kItems, itemsX(), y);
+}
+
+// One long shift of structs: all but the items near the two ends are off by
+// one.
+void BM_Cost_Items_OneMoved(benchmark::State& state) {
+  static const auto y = [] {
+    auto v = items(kItems);
+    moveElement(v, 1000, kItems - 1000);
+    return v;
+  }();
+  measurePair(state, state.range(0) != 0, kItems, itemsX(), y);
 }
 
 }  // namespace
@@ -159,3 +238,7 @@
 BENCHMARK(BM_Cost_Records_OnePercentChanged)->ArgName("diff")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cost_TaggedRecords_OnePercentChanged)->ArgName("diff")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cost_Items_ThreeChanged)->ArgName("diff")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cost_Int64s_OneMoved)->ArgName("diff")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cost_Records_OneInAThousandMoved)->ArgName("diff")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cost_TaggedRecords_OnePercentResized)->ArgName("diff")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cost_Items_OneMoved)->ArgName("diff")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
